When the wait in await gives up, the call it started may still be pending, and its late reply then writes into memory that await no longer owns. A timeout should stay a plain test failure: a late reply must do no harm, and the wrong-reply test should stop when no result arrived.

await hands the address of its local variable result to the asynchronous call as user data, and the callback stores a new reference through that pointer. This is sound only while await is still on the stack. pump_until gives up after ten seconds, but giving up does not cancel the call. With GDBus's usual call timeout of about 25 seconds, the callback can run later, whenever something turns the default context again. It then writes through a pointer into a dead stack frame, so a slow reply can corrupt an unrelated test.

Take a reply that arrives after 12 seconds. At present await returns null at 10 seconds, and the late callback writes the result pointer into whatever occupies that stack address by then. With the new code, await clears the pointer in a small heap object before it returns, so the late callback finds null, stores nothing, takes no reference and frees the object. A reply after 5 milliseconds behaves as before: the callback fills result, and the caller gets a reference that it must unref.

I let the callback own the heap object in both cases, because GIO runs it once per call. await touches the object only when result is still null, which means that the callback has not run and the object still exists. Both sides run on the thread that turns the default context, so no lock is needed. Cancelling the call would be an alternative, but start takes no cancellable, and a cancelled call still delivers its callback later, so the lifetime problem would remain.

The wrong-reply test also has to handle the null result. It passes res straight to the finish function, where a null result could satisfy EXPECT_FALSE without any reply having been judged. Asserting that res is not null ends the test there; the proxy then goes unreleased, which I accept in a run that has already failed. I would not add a test for the timeout itself, since it would take ten seconds and trip the expectation inside await.

@@ -174,16 +174,25 @@
 
 // Starts an asynchronous call and waits (default context) for its result.
 GAsyncResult *await(const std::function<void(GAsyncReadyCallback, gpointer)> &start) {
-  // The callback receives the address of this local as its user data and fills it in. It takes its
-  // own reference because GIO's reference is only promised for the duration of the callback, so
-  // the caller must unref what is returned. If the wait gives up, the result is null.
+  // The callback fills in this local. It takes its own reference because GIO's reference is only
+  // promised for the duration of the callback, so the caller must unref what is returned. If the
+  // wait gives up, the result is null.
   GAsyncResult *result = nullptr;
+  // The call may outlast the wait, so the callback reaches the local through a heap object, which
+  // it frees, and finds a null pointer there once this function has given up.
+  struct Slot {
+    GAsyncResult **out;
+  };
+  auto *slot = new Slot{&result};
   start(
       [](GObject *, GAsyncResult *res, gpointer data) {
-        *static_cast<GAsyncResult **>(data) = G_ASYNC_RESULT(g_object_ref(res));
+        std::unique_ptr<Slot> owned(static_cast<Slot *>(data));
+        if (owned->out) *owned->out = G_ASYNC_RESULT(g_object_ref(res));
       },
-      &result);
-  EXPECT_TRUE(pump_until([&] { return result != nullptr; }));
+      slot);
+  const bool arrived = pump_until([&] { return result != nullptr; });
+  EXPECT_TRUE(arrived);
+  if (!arrived) slot->out = nullptr;
   return result;
 }
 
@@ -297,6 +306,7 @@
     // serves raw and delivers the callback.
     qxcore_dbus_call_send_key_event(proxy, 1, 2, TRUE, nullptr, cb, d);
   });
+  ASSERT_NE(res, nullptr);
   gint out = 42;
   GError *error = nullptr;
   EXPECT_FALSE(qxcore_dbus_call_send_key_event_finish(proxy, &out, res, &error));
